When code under test writes just past the end of a heap block, the test program's operator new and delete let it go unnoticed. Releasing a block damaged this way should stop the program with a message giving the block's size, so such overruns surface in ordinary test runs.

At present allocate records the size, the offset and the counted flag in the header, and release reads them back before it calls std::free. Neither function looks at the bytes after the block. A loop that runs one element too far therefore damages memory without any sign, and the test passes as long as its results are right. Every block already goes through these two functions, so they are the natural place to look for such writes.

I put a guard directly after the block: guard_size bytes, each set to guard_byte, written in allocate and compared in release. It fits in the memory already requested. malloc aligns to at least alignof(std::max_align_t), so the offset moves in steps of that size and leaves at least one step of the align spare bytes free. Storing the guard length in the header would also work, but it would enlarge every header for a value that is constant. Throwing from release is not an option because the delete operators must not throw, so it prints to stderr and aborts.

Take a request for 10 bytes where the caller then writes 0 to block[10]. Today release finds size 10 in the header and frees the memory as if nothing had happened. With the guard, block[10] should hold 0xA5 but holds 0, so the program reports a 10-byte block and aborts. If the caller writes only up to block[9], the guard is intact and release goes on to std::free as before. For a request of 0 bytes the guard starts at block[0], so even a single byte written there is caught.

The guard is not part of h->size, and held still rises and falls by the requested size. The decode tests that read meter.peak() therefore see the same figures. A test should overrun a small block by one byte in a child process and expect the abort and the message, and it should also fill a block exactly and release it cleanly.

@@ -5,6 +5,7 @@
 #include "tests/support/heap_meter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,12 @@
   bool counted;
 };
 
+// The guard is written right after each block and checked on release, to catch writes past the
+// block's end. It needs no extra memory: malloc aligns to at least guard_size, so the offset in
+// allocate moves in steps of guard_size and leaves at least one step of the align spare bytes.
+constexpr std::size_t guard_size = alignof(std::max_align_t);
+constexpr unsigned char guard_byte = 0xA5;
+
 // Serves every operator new below; the plain forms pass align 0, which is raised to the largest
 // fundamental alignment. Memory comes straight from malloc, since using operator new here would
 // lead back into this function.
@@ -53,6 +60,7 @@
   h->size = n;
   h->offset = offset;
   h->counted = meters.load(std::memory_order_relaxed) > 0;
+  for (std::size_t i = 0; i < guard_size; ++i) block[n + i] = guard_byte;
   if (h->counted) {
     const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(n)) + static_cast<std::int64_t>(n);
     // Raises the peak without a lock: a failed exchange reloads seen, so the loop ends once now is
@@ -68,6 +76,14 @@
   if (p == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(p);
   header* h = reinterpret_cast<header*>(block) - 1;
+  // Delete must not throw, so a damaged guard ends the program here, while the stack still shows
+  // which code releases the block.
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    if (block[h->size + i] != guard_byte) {
+      std::fprintf(stderr, "heap_meter: write past the end of a block of %zu bytes\n", h->size);
+      std::abort();
+    }
+  }
   // Size and offset come from the header, so the delete forms can ignore their size and alignment
   // arguments.
   if (h->counted) held.fetch_sub(static_cast<std::int64_t>(h->size));
